In GR_CommonDispOption, save, load and gdpOptionsEqual each spell out the scalar settings by hand: level of detail, option word, primitive mask, wire width and the two offset pairs. Nothing ties the three lists together. If a setting is saved but forgotten in load, its values are silently skipped as an unknown keyword, and if it is forgotten in the comparison, records that differ count as equal. Please describe these settings in one place that saving, loading and comparing share. The saved text, its order, what load accepts and the comparison results must stay exactly as they are.

The scalar settings of this record are written out three times. save has six calls, one per keyword from "lod" to "highlightoffset". load has six matching if statements, and gdpOptionsEqual names the same six members once more, split between a check that always runs and one that depends on compare_3d. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The way they can drift apart is unpleasant because it is quiet. The callback in load ends with GRskipValues for any keyword it does not recognise, which is right for files that contain settings this record does not know. It also means that a setting added to save but forgotten in load writes its line, reads back without error, and keeps its old value. A setting forgotten in gdpOptionsEqual is just as quiet, since two records that differ in it compare as equal.

The colours do not have this problem to the same degree. save and load both find colour keywords in theColorDefaults, and the comparison loops over all GR_NUM_COMMON_COLORS entries. The natural step is to give the scalars a table of their own in the same anonymous namespace and let the three functions walk it.

What complicates this is that the scalars are not uniform. The level of detail and the wire width are single floats, the two offsets are pairs of floats, and the option word and primitive mask are unsigned. They also interleave in the saved text: "lod" comes first, then the two words, then the remaining floats. Two separate tables, one per type, would either change the order of the saved lines or need extra code to merge them. I therefore want one table in saved order, where a count of 0 marks a word and any other count is the number of floats.

Storing the words as floats would make the rows uniform, but it would be wrong. The primitive mask starts with all 32 bits set, which is 4294967295, and a float cannot hold that value exactly. The words need an unsigned path of their own, through GRreadUnsigned and writeUnsigned as now.

The table also cannot use pointers to the data members, because they are private and a namespace-scope table has no access to them. Adding a private static table to the class would solve that, but it would mean changing the header for something that is purely an implementation detail. The class already has public getters and setters for all of these settings, and they simply return or store the member, so the rows can go through those.

For the words, pointers to member functions fit directly, because getOptionWord and getPrimitiveMask have the same signature, as do their setters. The floats differ: getLOD takes no argument while getOffsetAmount takes an index. Small captureless lambdas even this out by giving each float getter and setter an index parameter, which the single-valued settings ignore. They convert to plain function pointers, so there is no std::function and no allocation.

The comparison rule belongs in the row as well. The option word and the primitive mask count in every comparison, while the level of detail, wire width and offsets count only when compare_3d is set. A flag named only_3d records this next to the keyword, so that whoever adds a setting has to decide it there. scalarsEqual takes the flag as an argument and compares just the settings in that group. gdpOptionsEqual calls it once before the colours and once after them, which keeps the cheap check of the two words ahead of the colour loop.

I keep the float test as an inequality that returns false, as it is now. That matters for a NaN: it differs from itself under !=, so a record with a NaN wire width is unequal in a 3D comparison, even to its own copy. Rewriting the test in terms of a tolerance or a byte comparison would change that result.

Take a default record whose wire width is set to 2.5. save now writes "wirewidth" with 2.5 after the "primitivemask" line, and load stores 2.5 through GRreadFloats into myWireWidth. With the table, writeScalar copies the value into a local array and passes the same keyword, value and count of 1 to GRwriteFloats, in the same position. readScalar reads one float and hands it to setWireWidth. Compared with an untouched default record, this one is unequal when compare_3d is true and equal when it is false, before and after.

A malformed entry is the other case worth following. For "polygonoffset ( 3 )", GRreadFloats is asked for two values and fails, and its contract is that values are stored only when the whole entry reads well. Today the pair therefore stays as it was and the callback returns false. readScalar reads into a local array and returns false before any setter runs, so the old pair survives there too. The words behave alike: a failed GRreadUnsigned leaves the option word or mask alone.

Lookup order and unknown keywords do not change. The callback still tries the colours first, then findScalarSetting, and only when that returns null does it reach GRskipValues. The match remains exact and case-sensitive, because it is still a std::string compared with a literal.

There are costs to weigh. The comparison now makes indirect calls where it used to read members. The header notes that display options are compared per object drawn, but at most eight scalar values are involved against 26 colours, so I expect the difference to be small. A table holding lambdas might also be initialised dynamically under older language versions. That would matter only if a record were saved, loaded or compared during static initialisation in another file, which is probably never the case, and the constructor does not use this table.

A test should pin down the saved text of the six scalar lines, including their order, and a round trip in which every scalar has a non-default value, with a primitive mask above 2^24 so that any detour through float would show. It should also change one setting at a time and check gdpOptionsEqual with compare_3d on and off, including the second entry of each offset pair. Finally, a short "polygonoffset" entry should make load return false and leave both old values in place. A new setting will still need its member, default and accessors in the class, but saving, loading and comparing it will then take a single row.

@@ -2,7 +2,9 @@
  * Holds the drawing settings shared by every kind of object, and writes and reads them as keyword
  * text. One table of keywords and default RGB values, indexed by colour id, both seeds the
  * constructor's colours and names each colour for save and load. Its order must therefore follow
- * GR_CommonColor. save writes a brace-delimited block of one line per colour followed by the
+ * GR_CommonColor. A second table describes the scalar settings, in the order they are saved, and
+ * is what save, load and gdpOptionsEqual all go by: a setting added there is written, read and
+ * compared. save writes a brace-delimited block of one line per colour followed by the
  * scalar settings. load passes each keyword read to a callback that tries colour keywords first,
  * then the scalar ones, and skips the values of any other.
  */
@@ -54,6 +56,48 @@
     {"backfacecolor", 0.55f, 0.15f, 0.15f},
 };
 
+// The most floats any one scalar setting holds.
+const int theMaxScalarFloats = 2;
+
+// One scalar setting: its keyword, whether it counts only when comparing for 3D drawing, and how
+// to reach its value. A count of 0 means an unsigned word, reached through getWord and setWord;
+// otherwise the setting is that many floats, reached through getFloat and setFloat. The unused
+// pair is null.
+struct ScalarSetting
+{
+    const char *keyword;
+    bool only_3d;
+    int count;
+    float (*getFloat)(const GR_CommonDispOption &opt, int which);
+    void (*setFloat)(GR_CommonDispOption &opt, int which, float value);
+    unsigned (GR_CommonDispOption::*getWord)() const;
+    void (GR_CommonDispOption::*setWord)(unsigned word);
+};
+
+// In the order the settings are saved.
+const ScalarSetting theScalarSettings[] = {
+    {"lod", true, 1,
+     [](const GR_CommonDispOption &opt, int) { return opt.getLOD(); },
+     [](GR_CommonDispOption &opt, int, float value) { opt.setLOD(value); },
+     nullptr, nullptr},
+    {"options", false, 0, nullptr, nullptr,
+     &GR_CommonDispOption::getOptionWord, &GR_CommonDispOption::setOptionWord},
+    {"primitivemask", false, 0, nullptr, nullptr,
+     &GR_CommonDispOption::getPrimitiveMask, &GR_CommonDispOption::setPrimitiveMask},
+    {"wirewidth", true, 1,
+     [](const GR_CommonDispOption &opt, int) { return opt.getWireWidth(); },
+     [](GR_CommonDispOption &opt, int, float value) { opt.setWireWidth(value); },
+     nullptr, nullptr},
+    {"polygonoffset", true, 2,
+     [](const GR_CommonDispOption &opt, int which) { return opt.getOffsetAmount(which); },
+     [](GR_CommonDispOption &opt, int which, float value) { opt.setOffsetAmount(which, value); },
+     nullptr, nullptr},
+    {"highlightoffset", true, 2,
+     [](const GR_CommonDispOption &opt, int which) { return opt.getHighlightOffset(which); },
+     [](GR_CommonDispOption &opt, int which, float value) { opt.setHighlightOffset(which, value); },
+     nullptr, nullptr},
+};
+
 // Clamps rather than failing, so the colour accessors always return a real entry: -3 maps to the
 // background, and GR_NUM_COMMON_COLORS or more maps to the last colour, the back-face one.
 int
@@ -76,12 +120,74 @@
     return -1;
 }
 
+// Exact, case-sensitive match like findColorKeyword; null when the word names no scalar setting.
+const ScalarSetting *
+findScalarSetting(const std::string &word)
+{
+    for (const ScalarSetting &setting : theScalarSettings)
+        if (word == setting.keyword)
+            return &setting;
+    return nullptr;
+}
+
 // Writes the form keyword ( value ) on its own indented line.
 void
 writeUnsigned(std::ostream &os, int level, const char *keyword, unsigned v)
 {
     GRwriteIndent(os, level);
     os << keyword << " ( " << v << " )\n";
+}
+
+void
+writeScalar(std::ostream &os, int level, const ScalarSetting &setting,
+            const GR_CommonDispOption &opt)
+{
+    if (setting.count == 0)
+    {
+        writeUnsigned(os, level, setting.keyword, (opt.*setting.getWord)());
+        return;
+    }
+    float values[theMaxScalarFloats];
+    for (int i = 0; i < setting.count; i++)
+        values[i] = setting.getFloat(opt, i);
+    GRwriteFloats(os, level, setting.keyword, values, setting.count);
+}
+
+// Stores the setting only after its whole entry is read, so a malformed one leaves opt unchanged.
+bool
+readScalar(UT_IStream &is, const ScalarSetting &setting, GR_CommonDispOption &opt)
+{
+    if (setting.count == 0)
+    {
+        unsigned word = 0;
+        if (!GRreadUnsigned(is, word))
+            return false;
+        (opt.*setting.setWord)(word);
+        return true;
+    }
+    float values[theMaxScalarFloats];
+    if (!GRreadFloats(is, values, setting.count))
+        return false;
+    for (int i = 0; i < setting.count; i++)
+        setting.setFloat(opt, i, values[i]);
+    return true;
+}
+
+// Compares just the settings whose only_3d flag is the one given.
+bool
+scalarsEqual(const GR_CommonDispOption &a, const GR_CommonDispOption &b, bool only_3d)
+{
+    for (const ScalarSetting &setting : theScalarSettings)
+    {
+        if (setting.only_3d != only_3d)
+            continue;
+        if (setting.count == 0 && (a.*setting.getWord)() != (b.*setting.getWord)())
+            return false;
+        for (int i = 0; i < setting.count; i++)
+            if (setting.getFloat(a, i) != setting.getFloat(b, i))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -127,9 +233,8 @@
 GR_CommonDispOption::gdpOptionsEqual(const GR_CommonDispOption &other,
                                      bool compare_3d, bool relaxed) const
 {
-    // These two words count in every comparison, whatever the flags.
-    if (myOptionWord != other.myOptionWord ||
-        myPrimitiveMask != other.myPrimitiveMask)
+    // The option word and primitive mask count in every comparison, whatever the flags.
+    if (!scalarsEqual(*this, other, false))
         return false;
     // With relaxed set, colour differences never make records unequal.
     if (!relaxed)
@@ -138,16 +243,9 @@
             if (!(myColors[i] == other.myColors[i]))
                 return false;
     }
-    if (compare_3d)
-    {
-        if (myLOD != other.myLOD || myWireWidth != other.myWireWidth)
-            return false;
-        // Both entries of each offset pair, factor and units, must match.
-        for (int i = 0; i < 2; i++)
-            if (myOffset[i] != other.myOffset[i] ||
-                myHighlightOffset[i] != other.myHighlightOffset[i])
-                return false;
-    }
+    // Both entries of each offset pair, factor and units, must match.
+    if (compare_3d && !scalarsEqual(*this, other, true))
+        return false;
     return true;
 }
 
@@ -163,12 +261,8 @@
         myColors[i].getRGB(&rgb[0], &rgb[1], &rgb[2]);
         GRwriteFloats(os, indent + 1, theColorDefaults[i].keyword, rgb, 3);
     }
-    GRwriteFloats(os, indent + 1, "lod", &myLOD, 1);
-    writeUnsigned(os, indent + 1, "options", myOptionWord);
-    writeUnsigned(os, indent + 1, "primitivemask", myPrimitiveMask);
-    GRwriteFloats(os, indent + 1, "wirewidth", &myWireWidth, 1);
-    GRwriteFloats(os, indent + 1, "polygonoffset", myOffset, 2);
-    GRwriteFloats(os, indent + 1, "highlightoffset", myHighlightOffset, 2);
+    for (const ScalarSetting &setting : theScalarSettings)
+        writeScalar(os, indent + 1, setting, *this);
     GRwriteIndent(os, indent);
     os << "}\n";
     // False when any write left the stream in a failed state.
@@ -192,18 +286,8 @@
             myColors[color_index] = UT_Color(UT_RGB, rgb[0], rgb[1], rgb[2]);
             return true;
         }
-        if (word == "lod")
-            return GRreadFloats(is, &myLOD, 1);
-        if (word == "options")
-            return GRreadUnsigned(is, myOptionWord);
-        if (word == "primitivemask")
-            return GRreadUnsigned(is, myPrimitiveMask);
-        if (word == "wirewidth")
-            return GRreadFloats(is, &myWireWidth, 1);
-        if (word == "polygonoffset")
-            return GRreadFloats(is, myOffset, 2);
-        if (word == "highlightoffset")
-            return GRreadFloats(is, myHighlightOffset, 2);
+        if (const ScalarSetting *setting = findScalarSetting(word))
+            return readScalar(is, *setting, *this);
         // Keywords this record does not know have their values skipped, not rejected.
         return GRskipValues(is);
     });
